linkora-sim accepts command lines in which two options claim the same file. `--log` or `--link` can name a data file given to `--load` or `--save`, or the two can name each other's path, and nothing objects. The check that two controllers do not save to one file compares the raw text, so `a.dat` and `./a.dat` pass. A typing slip can therefore cost the user a configuration file. Such command lines should be refused at startup with a message naming the path, including when the spellings differ as relative and absolute or by `./`. The help should state the rule.

`parseOptions` already has a place for rules that involve more than one option. Once the arguments are parsed, it compares every controller with each earlier one and refuses equal addresses and equal save paths. The rule about save paths exists because two controllers writing one data file would destroy each other's configuration. That same concern applies to more pairs of options than the loop looks at, and the loop applies it too literally.

The literal part is the condition on `savePath`. It uses `==` on two `std::string` values, so it compares characters, not files. The paths `a.dat` and `./a.dat` name one file in the working directory but are different strings, and the same holds for a relative path and its absolute form. The rule is right, but it needs a comparison that understands paths.

The missing part concerns `--link` and `--log`. Both are shared by the whole line, and after the loop `parseOptions` goes straight on to copy the first controller's settings without comparing either path with anything. If `--log` names the file that `--load` reads, the log probably truncates the data file or appends to it. If it names the `--save` file, each save replaces the log, since the simulator writes its data files atomically. `--link` makes a symbolic link at its path, so a data file there is either in the way or lost, and which of the two happens would have to be checked in the server code.

Take `--save a.dat --unit 1 --unit 2 --save ./a.dat`, run in `/work`. This gives two controllers with addresses 1 and 2 and save paths `a.dat` and `./a.dat`. Under the present condition the addresses differ and the strings differ, so the loop finds nothing and parsing succeeds. With the new comparison both paths become `/work/a.dat`, and the result is 2 with the error "two units save to ./a.dat". The existing message text stays, and it shows the spelling of the later controller.

Now take `--load c.dat --log c.dat`. Today no check connects the two options, so `parseOptions` returns 0 with both paths set to `c.dat`. With the new check it returns 2, and the error reads "--log and --load of unit 1 both name c.dat". The unit number is worth including because on a line with several controllers it tells the user which `--load` is meant, and it is 1 here because that is the default address in `UnitOptions`.

For the comparison I make each path absolute and then normalise it lexically with `std::filesystem`. I prefer this to `std::filesystem::equivalent`, which needs an existing file to compare, while a save or log file often does not exist yet at startup. Plain `lexically_normal` without `absolute` would handle `./a.dat` but would miss `/work/a.dat` against `a.dat`. If the working directory cannot be determined, `absolute` reports an error through its `std::error_code`, and I fall back to normalising the text as given, so no exception leaves the option parser.

I deliberately do not resolve symbolic links. The path of `--link` may well still hold a link from an earlier run, and following it would compare the old terminal device instead of the place where the new link goes. Working on the text also means that the answer does not depend on what happens to be on disk. The price is that `..` is folded without looking at links, which could equate two paths that differ only through a linked directory. I accept that, because the user can simply write the path another way.

An empty path needs care. Every controller without `--save` has an empty `savePath`, and the shared paths are empty when their options are absent. The present condition tests for this explicitly before it compares. I move that test into the comparison helper, which answers false as soon as either side is empty, so absent options never clash and no caller has to remember the test.

The check on the shared paths cannot sit in the option setters. Options come in any order, so when `--log` is handled the `--load` it clashes with may still be ahead, and a repeated `--log` replaces the earlier path. Only the final values count, so the check runs after the whole command line has been read. I place it after the loop over the controllers, which means that a duplicate address or save path is still reported first when a command line has several faults. It also runs before the first controller's fields are copied.

Some sharing is legitimate and has to stay allowed. A controller that loads and saves the same file is the normal way to keep its configuration across runs, and several controllers may start from one data file. One controller may also load what another saves, since loading is a startup step. The new check therefore compares only `--link` and `--log` with the data files and with each other, and it leaves the combinations of `--load` and `--save` to the existing rule about two saves.

Callers notice two things: such command lines now end in the existing result 2 with a message in `error`, and the help ends with a short statement of the rule. `main` already has to handle the result 2, so no new result code is needed. The comment above the loop describes equal save paths that are not empty, which no longer describes the comparison exactly, so it has to be reworded.

A test should pin down both example command lines with their messages, the absolute spelling against the relative one, and `--link` against `--log`. It should try `--log` both before and after `--load`, because that order must not matter. It should also confirm what remains accepted: `--load a.dat --save a.dat` on one controller, two controllers without `--save`, and two controllers loading the same file. Because `options` is global and the log and link paths are not cleared by `parseOptions`, the test should reset `options` between cases.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "sim.h"
 
@@ -63,6 +65,54 @@
             item += *p;
         }
     }
+}
+
+// The path made absolute, with ".", ".." and doubled slashes folded, so that "a.dat" and "./a.dat"
+// give the same result. The file need not exist. Symbolic links are not followed: the path of
+// --link may still hold the link of an earlier run, and its old target is of no interest.
+std::filesystem::path normalPath(const std::string& text) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(text, failed);
+    // Without a working directory the text itself is the best there is.
+    if (failed) return std::filesystem::path(text).lexically_normal();
+    return full.lexically_normal();
+}
+
+// Whether two path options name the same file. An option that was not given has an empty path,
+// which matches nothing.
+bool samePath(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    return normalPath(a) == normalPath(b);
+}
+
+// Whether --link or --log names a data file of some controller, or both name one path. The log or
+// the link would then take the place of a configuration. Sets error at the first clash. A
+// controller may load and save one file, so --load and --save are not compared here.
+bool sharedPathClash(std::string& error) {
+    struct SharedPath {
+        const char* name;
+        const std::string& path;
+    };
+    const SharedPath sharedPaths[] = {{"--link", options.linkPath}, {"--log", options.logPath}};
+    for (const SharedPath& shared : sharedPaths) {
+        for (const UnitOptions& u : options.units) {
+            const char* other = nullptr;
+            if (samePath(shared.path, u.loadPath))
+                other = "--load";
+            else if (samePath(shared.path, u.savePath))
+                other = "--save";
+            if (other != nullptr) {
+                error = std::string(shared.name) + " and " + other + " of unit " + std::to_string(u.unit) +
+                        " both name " + shared.path;
+                return true;
+            }
+        }
+    }
+    if (samePath(options.linkPath, options.logPath)) {
+        error = "--link and --log both name " + options.logPath;
+        return true;
+    }
+    return false;
 }
 
 using Setter = bool (*)(const char* value);
@@ -268,6 +318,10 @@
         std::snprintf(head, sizeof head, "%s%s%s", row.name, row.argument ? " " : "", row.argument ? row.argument : "");
         std::printf("  %-30s %s\n", head, row.help);
     }
+    // The rules that sharedPathClash and parseOptions check across options.
+    std::printf(
+        "\n--link and --log must not name each other's path or a file of --load or --save,\n"
+        "and two controllers must not save to the same file.\n");
     // Flushed so the help text is written out before parseEach returns 1.
     std::fflush(stdout);
 }
@@ -283,7 +337,8 @@
     // empty and front() below is valid.
     if (options.units.empty()) options.units.emplace_back();
     // Compares every controller with each earlier one. Equal addresses are refused, and so are
-    // equal save paths that are not empty; controllers without --save all share "" and pass.
+    // save paths that samePath finds equal, such as "a.dat" and "./a.dat"; controllers without
+    // --save all share "" and pass, because samePath never matches an empty path.
     // Example: "--unit 2 --unit 2" stops at i=1, j=0 with "unit 2 is given twice".
     for (size_t i = 0; i < options.units.size(); ++i) {
         for (size_t j = 0; j < i; ++j) {
@@ -291,12 +346,15 @@
                 error = "unit " + std::to_string(options.units[i].unit) + " is given twice";
                 return 2;
             }
-            if (!options.units[i].savePath.empty() && options.units[i].savePath == options.units[j].savePath) {
+            if (samePath(options.units[i].savePath, options.units[j].savePath)) {
                 error = "two units save to " + options.units[i].savePath;
                 return 2;
             }
         }
     }
+    // Checked only now that every path is final: --log may come before or after the --load it
+    // clashes with, and a repeated --log replaces the earlier path.
+    if (sharedPathClash(error)) return 2;
     // The first controller's settings are copied into the top-level fields, which single-unit code
     // reads; serveTvx checks the request's address against options.unit.
     const UnitOptions& first = options.units.front();
